Elapsed trading time is wrong for a profile whose session runs past midnight, that is, one whose session_end_ts is smaller than its session_start_ts. For a session from 21:00 to 02:30, c_ex_profile_break_adjusted_of treats 22:00 as after the close and 01:00 as long before the open. It should count trading seconds from the evening open through to the close next morning, leaving out breaks before, after or across midnight, and give the session length at the close. Closed hours should still give a negative offset to the next open, and same-day sessions must keep their results.

c_ex_profile_break_adjusted_of assumes that a session starts and ends on the same day. It first returns x - session_start_ts for any x at or before the start, then returns x + session_length_seconds - session_end_ts for any x at or after the end, and walks the breaks only for what lies between. When session_end_ts is smaller than session_start_ts, nothing lies between. Any x that passes the first test is above the start, therefore above the end, and the second test takes it. The break loop is never reached for an ordinary time, so the function cannot give a correct count inside an overnight session.

A concrete profile makes this clear. Take session_start_ts 75600 (21:00), session_end_ts 9000 (02:30), and one break from 84600 (23:30) to 1800 (00:30) with break_length_seconds 3600. The session spans 19800 seconds, so session_length_seconds is 16200. At 22:00, x is 79200 and the present code returns 79200 + 16200 - 9000 = 86400, where 3600 is right. At 01:00, x is 3600 and the present code returns 3600 - 75600 = -72000, although the session has been trading for 10800 seconds by then.

The cause is that the seconds-since-midnight scale wraps in the middle of the session. The remedy is to unwrap it: times after midnight move on by SECONDS_PER_DAY, after which the open, the breaks and the close rise in order and the existing comparisons are right again. The record already carries enough to recognise the case, because an end before the start has no sensible same-day meaning. I therefore need no new field, which matters because the record layouts are pinned to the byte. I use a strict comparison, so a profile with equal bounds, such as a zeroed one, stays on the same-day path.

The remaining question is what to do with the closed hours between the morning close and the evening open. They are both after one session and before the next, and the daily scale cannot say which is meant. The present code already answers x - session_start_ts there, a negative number that reaches 0 at the open, and I keep that. So x moves on by a day only when it is at or before session_end_ts. At noon, x is 43200 and the result remains -32400.

The close itself has to belong to the session that is ending, which is why that test includes equality. With x at 9000, both x and the end become 95400, and the after-close formula gives 16200, exactly session_length_seconds. An instant earlier, the break path approaches the same value, since 95400 - 3600 - 75600 is also 16200, so there is no jump on the way into the close. The jump to a negative value comes just after it, when the count turns towards the next open.

Breaks need the same treatment, with one subtlety. A break start earlier than the session start belongs to the next day, so it is measured against the session start. A break end is measured against its own unwrapped start instead. For the example break, the start stays at 84600 and the end becomes 88200, so a break across midnight works. At 01:00, x becomes 90000, the whole 3600 seconds are skipped, and the result is 90000 - 3600 - 75600 = 10800. At midnight, x becomes 86400, which is 1800 seconds into the break, and the result is 9000.

The loop stops at the first break that has not begun yet, which relies on the list being in time order. For an overnight session that order is ambiguous: it could mean session order, or clock order with the breaks after midnight at the front. In clock order, an evening x would meet a morning break first and stop before it reached the evening break that it has already passed. I keep the early exit for same-day sessions and read an overnight list to its end, which gives the right total in both orders. Break lists are probably short, so the extra steps should cost little.

I considered a separate function for overnight sessions. It would leave the same-day lines alone, but it would repeat the two boundary formulas and the loop, and the copies could drift apart. A small helper that moves a time on by a day when it falls before a reference time is enough. For a same-day session it returns the end unchanged, and the break times are not passed through it at all, so even an oddly built same-day break keeps its present result.

On the caller side, the builder stores this value in elapsed_seconds, and the active-profile conversion applies it to EX_PROFILE, so both pick up the corrected counts without a change of signature. What still has to be checked is whether profile building accepts an end before the start, and whether it then computes session_length_seconds and break lengths across midnight. This function takes both lengths as stored. The description of session_start_ts and session_end_ts in the record header covers the same-day case and should be extended separately.

A few odd inputs deserve a thought. A NaN fails the comparisons and still comes out as NaN. An x of 86400 in an overnight session is above the start and gives the same answer as an x of 0, because the latter is moved on to 86400. The missing-profile check stays first, so no profile still gives 0.

Tests should pin the example profile at 75600, 79200, 0, 3600, 9000 and 43200, expecting 0, 3600, 9000, 10800, 16200 and -32400. A second overnight profile with one evening break and one morning break should give equal results with the list in either order. A same-day profile should be checked before the open, inside a break, after it and at the close, so that its arithmetic is held in place as well.

@@ -5,6 +5,14 @@
 #include <time.h>
 
 #include "session_core/calendar.h"
+
+namespace {
+
+// `ts`, a time in seconds since midnight, on a scale that does not wrap at midnight: a time
+// earlier than `from` belongs to the following day and moves on by one day.
+double not_before(double ts, double from) { return ts < from ? ts + SECONDS_PER_DAY : ts; }
+
+}  // namespace
 
 extern "C" {
 
@@ -18,21 +26,36 @@
   return static_cast<double>(local.tm_gmtoff);
 }
 
+// A session whose end lies before its start on the seconds-since-midnight scale is overnight:
+// 75600..9000 runs from 21:00 to 02:30 of the next day. Its times after midnight, those of its
+// breaks included, move on by one day, so that they follow the open. In the closed hours
+// between the end and the start the result is the negative offset from the next open. Equal
+// bounds are not overnight.
 double c_ex_profile_break_adjusted_of(const exchange_profile_t* p, double x) {
   if (!p) return 0.0;
-  if (x <= p->session_start_ts) return x - p->session_start_ts;
-  if (x >= p->session_end_ts) return x + p->session_length_seconds - p->session_end_ts;
+  const double start = p->session_start_ts;
+  const bool overnight = p->session_end_ts < start;
+  // The close itself still belongs to the session that opened the evening before.
+  if (overnight && x <= p->session_end_ts) x += SECONDS_PER_DAY;
+  if (x <= start) return x - start;
+  const double end = not_before(p->session_end_ts, start);
+  if (x >= end) return x + p->session_length_seconds - end;
   double skipped = 0.0;
   for (const session_break_t* b = p->session_breaks; b; b = b->next_break) {
-    if (x > b->break_end_ts) {
+    // The end is measured from the break's own start, so a break may itself span midnight.
+    const double break_start = overnight ? not_before(b->break_start_ts, start) : b->break_start_ts;
+    const double break_end = overnight ? not_before(b->break_end_ts, break_start) : b->break_end_ts;
+    if (x > break_end) {
       skipped += b->break_length_seconds;
-    } else if (x > b->break_start_ts) {
-      skipped += x - b->break_start_ts;
-    } else {
+    } else if (x > break_start) {
+      skipped += x - break_start;
+    } else if (!overnight) {
+      // Same-day breaks are in time order, so no later one has begun. An overnight list may be
+      // in clock order, with the breaks after midnight first, and is read to its end.
       break;
     }
   }
-  return x - skipped - p->session_start_ts;
+  return x - skipped - start;
 }
 
 int c_ex_profile_time_fields(double x, session_time_t* out) {
